On a stream that does not write behind, a block the system refuses, for instance because the disk is full, is simply forgotten. The next Flush or Sync succeeds, and the file silently lacks those bytes.

Bytes that could not be written should keep waiting. Flush and Sync should fail until they are out, and so should a Write that needs their room. Reading should go on working meanwhile. Reading waiting bytes back should return them without forcing them out. Truncating at or before their start should discard them unwritten. Failures while writing behind stay as they are.

FlushBuffer clears dirty_ and sets bufferFill_ to 0 before it knows how the transfer went. On the path without a writer's thread, it then calls WriteAt and returns whether the whole fill was written. If WriteAt comes up short, the caller gets false once. By then the stream no longer knows that anything is waiting.

The second call is where this does harm. With dirty_ false, FlushBuffer returns true at once, and Settle passes that on when there is no writer. A caller that sees Flush fail, frees some space and calls Flush again is told that all is well, although the refused bytes were never offered to the system a second time. Sync depends on Settle too, so it probably gives the same false assurance.

Write has the same problem. Say bufferSize_ is 10240, a full block is pending from offset 0, and the caller writes 60 more bytes at 10240, which no longer join. FlushBuffer gets 4096 bytes out and fails, so this Write takes nothing. The caller tries again. Now FlushBuffer returns true, bufferStart_ becomes 10240 and the 60 bytes start a fresh block. Bytes 4096 to 10239 are lost, and later calls can all succeed.

The cure is to let the block go only once it is written. Without write-behind, FlushBuffer will call WriteAt first and return false on a short count, leaving dirty_, bufferFill_ and bufferStart_ untouched. Only a full count clears them. In the example, the second Write then stops at the same place for as long as the disk is full. Once there is room, all 10240 bytes go out and the 60 bytes begin their block at 10240.

After a partial transfer I could move bufferStart_ forward by what was written and shift the rest of the block down. I prefer to keep the whole block. Writing the first 4096 bytes again puts the same bytes at the same offset, so it does no harm, and it happens only after a failure. Shifting would add a memmove and more state to get right in order to save very little.

The write-behind path needs different treatment. BlockWriter keeps its first failure and drops the blocks after it, so Hand stays false from then on and Wait goes on returning the error. Nothing is silently forgiven there, and a retry could not succeed anyway. That branch therefore keeps its present behaviour, clearing the block's state as it hands the block over. I only move those two assignments inside it.

Keeping the block has a consequence for Read. Today a Read that meets a failed Settle breaks off, and the next Read works because the pending bytes are gone. If the block stays and Read still gives up whenever Settle fails, the stream becomes unreadable until the disk has room. That would be a poor exchange, so Read has to cope with a block that is stuck.

The first step is to serve pending bytes from memory. The condition in Read excludes a dirty block today, so the bytes are written to the file and fetched back. Nothing in the data requires that: the block holds exactly what the file will hold at those offsets. Without the dirty_ test, reading back fresh bytes needs no transfer and cannot fail. A caller might notice that such a Read no longer pushes the bytes to the system, but Flush remains the way to ask for that.

The second step is for bytes outside the block. If Settle fails while dirty_ is still set, Read will go straight to the file for them. When the position lies before bufferStart_, it stops at the block's beginning, so that the next round takes the block's own bytes from memory. If dirty_ is clear after the failure, the writer's thread has failed and Read breaks off as it does now.

Take a file of 20000 bytes with 100 more pending at 20000, and a disk that accepts none of them. A Read of 300 at 19900 returns 0 today and discards the 100. Under the new code, the first round reads 100 bytes from the file and the second copies the 100 pending ones. The third finds nothing past 20100 and stops, so the Read returns 200. Error still carries the refusal, and the block is still waiting.

One limit remains in that state. If the caller seeks past the end before writing, there can be a gap between the file's end and the pending block. A Read inside that gap comes back short, because the file does not reach that far yet. DataStream allows a short count on an error, and the failed flush has already set error_, so I accept this rather than invent zeros.

Truncate also needs care, because it calls Settle before it cuts. With a block that stays pending, Truncate(0) on a full disk would fail every time, although cutting the file is just how a caller might make room. When the block begins at or past the new size, none of it survives the cut. Truncate can then skip the write, wait only for the writer's thread, and drop the block once ftruncate has succeeded. If ftruncate fails, the bytes stay, since Size counts pending writes. A cut inside the block, such as 20050 in the last example, still writes it first, as now.

Settle and Truncate then both need to wait for a writer that may not exist and to record its error. The header stays as it is, so I put this in a small function in the anonymous namespace that takes the writer and the error by argument. Settle still calls FlushBuffer first and always waits afterwards when there is a writer, so its result and the order of its steps do not change.

A test needs a way to make writes fail and then succeed, for example a file size limit that it lowers and raises, with the resulting signal ignored. It should check that Flush fails twice under the limit and succeeds once it is lifted, and that the file then holds every byte. It should also read across the block's start while the block is stuck, and check that Truncate(0) succeeds under the limit and leaves an empty file after another Flush.

@@ -4,7 +4,10 @@
  * moves position_; the next Read or Write decides whether the block still fits and flushes or
  * refills it. Pending bytes leave through FlushBuffer, and Settle also waits for the writer's
  * thread, so whatever reads from the file, syncs, truncates or writes past the block goes through
- * Settle first. Read, Write, Seek and Truncate open the file on first use.
+ * Settle first; only a Truncate at or before the start of the pending bytes drops them instead.
+ * Without write-behind, a block that could not be written stays pending: Flush, Sync and a Write
+ * that needs its room fail and try it again, and Read works around it. Read, Write, Seek and
+ * Truncate open the file on first use.
  */
 #include "records/LooseFileStream.h"
 
@@ -39,6 +42,15 @@
     return done;
 }
 
+// Waits until the writer, if there is one, has written every block handed to it. False with the
+// system error in `error` once one of them failed.
+bool WaitForWriter(BlockWriter* writer, int& error) {
+    if (!writer) return true;
+    const int failure = writer->Wait();
+    if (failure == 0) return true;
+    error = failure;
+    return false;
+}
 
 } // namespace
 
@@ -91,10 +103,11 @@
 
 bool LooseFileStream::FlushBuffer() {
     if (!dirty_) return true;
-    dirty_ = false;
-    const size_t fill = std::exchange(bufferFill_, 0);
     if (writeBehind_) {
-        // The buffer goes to the writer's thread and an empty one comes back.
+        // The buffer goes to the writer's thread and an empty one comes back. The writer keeps its
+        // first failure for good, so the bytes need not be kept here for another try.
+        dirty_ = false;
+        const size_t fill = std::exchange(bufferFill_, 0);
         if (!writer_) writer_ = std::make_unique<BlockWriter>(fd_, true);
         const bool handed = writer_->Hand(buffer_, fill, bufferStart_);
         // Read and Write copy into the block by offset up to bufferSize_, so it has to have that
@@ -104,19 +117,19 @@
         error_ = writer_->Wait();
         return false;
     }
-    return WriteAt(fd_, buffer_.data(), fill, bufferStart_, error_) == fill;
+    // A block that does not go out whole stays pending as it is. The next try writes again what
+    // got through this time, which puts the same bytes in the same place.
+    if (WriteAt(fd_, buffer_.data(), bufferFill_, bufferStart_, error_) != bufferFill_) return false;
+    dirty_ = false;
+    bufferFill_ = 0;
+    return true;
 }
 
 bool LooseFileStream::Settle() {
     const bool flushed = FlushBuffer();
     // Without a writer FlushBuffer wrote the bytes itself; with one, a block's failure may show
-    // only in Wait.
-    if (!writer_) return flushed;
-    if (const int error = writer_->Wait()) {
-        error_ = error;
-        return false;
-    }
-    return flushed;
+    // only in the wait.
+    return WaitForWriter(writer_.get(), error_) && flushed;
 }
 
 bool LooseFileStream::FillBuffer(int64_t at) {
@@ -132,9 +145,9 @@
     auto* out = static_cast<unsigned char*>(buffer);
     size_t done = 0;
     while (done < count) {
-        // Pending bytes are not served from memory: while dirty_ is set the block goes to the file
-        // first and is read back.
-        if (!dirty_ && position_ >= bufferStart_ &&
+        // The block serves pending bytes as well as read ones: they are what the file will hold
+        // there, and taking them from memory needs no write that could fail.
+        if (position_ >= bufferStart_ &&
             position_ < bufferStart_ + static_cast<int64_t>(bufferFill_)) {
             const size_t offset = static_cast<size_t>(position_ - bufferStart_);
             // With a block of 10240 bytes from offset 0, a read of 500 at 10000 takes 240 here;
@@ -145,7 +158,25 @@
             position_ += static_cast<int64_t>(n);
             continue;
         }
-        if (!Settle()) break;
+        if (!Settle()) {
+            // With nothing pending any more it was the writer's thread that failed, and the file
+            // lacks bytes that were written before this read.
+            if (!dirty_) break;
+            // The block could not be written and still waits. Bytes outside it come straight from
+            // the file, up to where the block begins; the next round takes the block's own bytes
+            // from memory. The file may end before the block does begin, and then so does the
+            // read.
+            size_t wanted = count - done;
+            if (position_ < bufferStart_) {
+                wanted = static_cast<size_t>(
+                    std::min(static_cast<int64_t>(wanted), bufferStart_ - position_));
+            }
+            const size_t n = ReadAt(fd_, out + done, wanted, position_, error_);
+            done += n;
+            position_ += static_cast<int64_t>(n);
+            if (n < wanted) break;
+            continue;
+        }
         const size_t left = count - done;
         if (left >= bufferSize_) {
             // Large reads go straight to the caller's memory.
@@ -183,6 +214,9 @@
         // A position beyond the pending bytes starts a new block, because the gap would otherwise
         // be written with whatever the block held before.
         if (!joins) {
+            // Without write-behind, a block that cannot be written stays pending and this write
+            // stops, its count telling how much was taken. A new block in its place would lose
+            // the old bytes; the caller's next Write tries them again.
             if (!FlushBuffer()) break;
             // Read bytes in the buffer may be overwritten now; forget them.
             bufferFill_ = 0;
@@ -293,16 +327,21 @@
 }
 
 bool LooseFileStream::Truncate(int64_t size) {
+    if (mode_ != WriteMode || !Open() || size < 0) return false;
     // Bytes still pending or with the writer would lengthen the file again after the cut, so they
-    // go out first.
-    if (mode_ != WriteMode || !Open() || size < 0 || !Settle()) return false;
-    // Read bytes in the block may lie past the new end. position_ stays where it was, so a caller
-    // that wants to begin at the front also has to Seek.
+    // go out first. A pending block that begins at or past the new end is cut off whole and is not
+    // written at all, so that a file can be cut back on a full disk too.
+    const bool cutsBlock = dirty_ && bufferStart_ >= size;
+    if (cutsBlock ? !WaitForWriter(writer_.get(), error_) : !Settle()) return false;
+    if (::ftruncate(fd_, size) != 0) {
+        // Nothing was cut, so a pending block goes on waiting.
+        error_ = errno;
+        return false;
+    }
+    // Whatever the block still holds may lie past the new end. position_ stays where it was, so a
+    // caller that wants to begin at the front also has to Seek.
+    dirty_ = false;
     bufferFill_ = 0;
-    if (::ftruncate(fd_, size) != 0) {
-        error_ = errno;
-        return false;
-    }
     fileSize_ = size;
     return true;
 }
